The scrollbar works out its geometry twice. Grabbing and dragging read the direction in one switch, while handleRect() has a second switch that spells out the handle's position again for each of the four directions. A change to one that misses the other would draw the handle in one place and let the player grab it in another. Please rewrite this part so that the direction and the handle's place on the bar are decided once, and grabPoint(), dragTo() and handleRect() all use that. The results must stay as they are today for all four directions.

The geometry here answers three questions. grabPoint() says which part of the handle a pointer takes, dragTo() turns a pointer position into a value, and handleRect() turns the value into a rectangle on screen. All three depend on the same two facts: which way the bar runs, and that the handle starts at (1 - size) * value of the bar's length. The comment at the top of the file already calls this one rule, but the code does not keep it in one place.

The direction is interpreted twice. The helper along() has a switch that gives the pointer's distance from the bar's start and the bar's length, and grabPoint() and dragTo() use it. handleRect() ignores that helper and has its own switch, whose four cases each compute a start edge from (1 - s) * v times the width or height, and then a far edge from s times the same length. Including the start computed in grabPoint(), the rule for the handle's start is therefore written five times, and the travel in dragTo() is a sixth expression that has to agree with them.

Today these copies do agree, so there is no wrong result to correct. The risk lies in the next change. ui_painter.cpp draws the rectangle from handleRect(), while ui_system.cpp takes the grab from grabPoint(). If the two ever disagree, a player presses on a visible handle, grabPoint() decides that the point is beside it and returns 0.5, and the handle jumps to centre itself on the pointer. Such a bug could easily affect only one direction, which makes it easy to miss.

I want a single description of the bar measured along its direction, which all three functions read. I call it Track. It holds the screen axis as an index into Vec2, whether values grow against that axis, the screen coordinate where the bar starts, and four lengths in pixels: the bar, the handle, the distance from the bar's start to the handle's start, and the travel. A function trackOf() fills it from the rectangle, the direction, the size and the value.

The four directions are really two independent choices. RightToLeft and BottomToTop start at the max edge, and the other two start at the min edge; BottomToTop and TopToBottom run along y, and the other two along x. Once those are stored as reversed and axis, a four-way switch is no longer needed. Two small operations cover the rest: distanceTo() converts a screen point into a distance along the bar, and advance() moves a screen coordinate along the bar by a distance. Each one picks its sign from reversed.

I considered keeping along() and calling it from handleRect(), but it only converts from the screen to the bar, and handleRect() needs the opposite conversion, so a second switch would remain. I also considered expressing grabPoint() through handleRect(), by taking the rectangle and comparing the pointer with its edges. That would still need the direction to know which edge is the start, and subtracting screen coordinates that have already been rounded would slightly change the fraction. Having both sides read the same measured track avoids both problems.

Rounding deserves care, because fill_test.cpp compares handleRect() with an expected rectangle using EXPECT_EQ. I therefore keep the order of the operations. The handle's start stays (1 - size) * value * length rather than the travel times the value, and the far edge is still computed from the start edge that was just rounded, not from the bar's edge plus a sum. In dragTo() I keep grab * size_.value * length as it is, although grab times the stored handle length would be shorter, because the different grouping could change the last bit of the value and so decide whether setValue() sees a change.

Take a right-to-left bar from x = 0 to x = 200, with size 0.2 and value 0.25. Under the present lines handleRect() puts r.max.x at 200 - 40 = 160 and r.min.x at 160 - 40 = 120. A press at x = 130 is 70 from the start, so grabPoint() gives (70 - 40) / 40 = 0.75, and dragTo() at the same point gives (70 - 30) / 160 = 0.25. Under the new lines the track has axis 0, reversed true, edge 200, handle 40, handleStart 40 and travel 160. Advancing from 200 by 40 gives 160, then another 40 gives 120, and the grab and the value are again 0.75 and 0.25.

A bottom-to-top bar exercises the other axis. With y from 100 to 300, size 0.2 and value 0.5, the present case sets r.max.y to 300 - 80 = 220 and r.min.y to 180. The new track has axis 1, reversed true and edge 300, so the two steps give the same 220 and 180. A point at y = 210 is 90 from the start and gives a grab of 0.25 both ways. The x coordinates of the rectangle are copied from the bar and stay untouched.

The degenerate cases keep their guards. A bar without length or a handle of size 0 has a handle length of 0, so the !(handle > 0) test still returns 0.5. A handle that fills the bar has no travel, so dragTo() still returns before the division. I keep both comparisons in their negated form, since that also catches a NaN length. The return {0, 0} after the old switch goes away, because scrollDirection() yields only the four enumerators.

One thing is lost with the switches: the compiler can no longer warn about an unhandled enumerator if a fifth direction is added. I accept that, because the scene format defines the direction as an int from 0 to 3, and any new direction would have to be described in trackOf() in terms of axis and start edge anyway. The comment there says why bottom-to-top is a reversed direction, and the comment at the top of the file should say where the rule now lives.

No caller has to change, since the signatures and the results stay the same. A useful test would walk all four directions with an off-centre value such as 0.25, because at 0.5 the handle sits in the middle and a reversed direction gives the same rectangle as its opposite. For each direction it should check the handle rectangle, check that a point a quarter of the way into that rectangle from the handle's start yields a grab near 0.25, and check that dragging to the same point leaves the value where it was, within rounding.

@@ -2,8 +2,8 @@
  * Turns a pointer's place on a bar into a value in 0..1, and that value back into a handle
  * rectangle. A press first asks grabPoint() which part of the handle was taken; dragTo() then
  * keeps that fraction under the pointer and ends in setValue(), which stores the value and runs
- * the listeners. Both ways rest on one rule: the handle starts at (1 - size) * value of the bar's
- * length.
+ * the listeners. Both ways measure the bar with trackOf(), which holds the one rule they rest on:
+ * the handle starts at (1 - size) * value of the bar's length.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -48,67 +48,61 @@
 }
 
 namespace {
-// Distance of `p` from the bar's start along its direction, and the bar's length, pixels.
-struct Along {
-    float at;
-    float length;
+// The bar measured along its direction, pixels. Drawing and grabbing both read it, so the handle
+// on the screen is the handle that the pointer takes.
+struct Track {
+    int axis;           // index into a Vec2: 0 when the bar runs along x, 1 along y
+    bool reversed;      // values grow against the screen axis, from the bar's max edge
+    float edge;         // screen coordinate of the bar's start
+    float length;       // of the whole bar
+    float handle;       // length of the handle
+    float handleStart;  // from the bar's start to the handle's start
+    float travel;       // how far the handle can slide
+
+    // Distance of the screen point `p` from the bar's start.
+    float distanceTo(Vec2 p) const { return reversed ? edge - p[axis] : p[axis] - edge; }
+    // The screen coordinate that lies `by` further along the bar than `from`.
+    float advance(float from, float by) const { return reversed ? from - by : from + by; }
 };
-Along along(const Rect& bar, Vec2 p, ScrollDirection d) {
-    switch (d) {
-        case ScrollDirection::LeftToRight:
-            return {p.x - bar.min.x, bar.width()};
-        case ScrollDirection::RightToLeft:
-            return {bar.max.x - p.x, bar.width()};
-        case ScrollDirection::BottomToTop:
-            return {bar.max.y - p.y, bar.height()};
-        case ScrollDirection::TopToBottom:
-            return {p.y - bar.min.y, bar.height()};
-    }
-    return {0, 0};
+
+Track trackOf(const Rect& bar, ScrollDirection d, float size, float value) {
+    Track t{};
+    t.axis = d == ScrollDirection::BottomToTop || d == ScrollDirection::TopToBottom ? 1 : 0;
+    // Screen y grows downwards, so bottom-to-top starts at the max edge, as right-to-left does.
+    t.reversed = d == ScrollDirection::RightToLeft || d == ScrollDirection::BottomToTop;
+    t.edge = (t.reversed ? bar.max : bar.min)[t.axis];
+    t.length = bar.max[t.axis] - bar.min[t.axis];
+    t.handle = size * t.length;
+    t.handleStart = (1 - size) * value * t.length;
+    t.travel = (1 - size) * t.length;
+    return t;
 }
 }  // namespace
 
 float Scrollbar::grabPoint(const Rect& bar, Vec2 point) const {
-    const Along a = along(bar, point, scrollDirection());
-    const float handle = size_.value * a.length;
+    const Track t = trackOf(bar, scrollDirection(), size_.value, value_.value);
+    const float at = t.distanceTo(point);
     // With a 200 pixel bar, size 0.2 and value 0.5 the handle is 40 long and starts at 80, so a
     // point at 90 gives (90 - 80) / 40 = 0.25.
-    const float start = (1 - size_.value) * value_.value * a.length;
-    if (!(handle > 0) || a.at < start || a.at > start + handle) return 0.5f;
-    return (a.at - start) / handle;
+    if (!(t.handle > 0) || at < t.handleStart || at > t.handleStart + t.handle) return 0.5f;
+    return (at - t.handleStart) / t.handle;
 }
 
 void Scrollbar::dragTo(const Rect& bar, Vec2 point, float grab) {
-    const Along a = along(bar, point, scrollDirection());
-    const float travel = (1 - size_.value) * a.length;
-    if (!(travel > 0)) return;
+    const Track t = trackOf(bar, scrollDirection(), size_.value, value_.value);
+    if (!(t.travel > 0)) return;
     // Undoes grabPoint(): in its example travel is 160 and (90 - 0.25 * 40) / 160 = 0.5, so
     // pressing the handle without moving leaves the value alone.
-    setValue((a.at - grab * size_.value * a.length) / travel);
+    setValue((t.distanceTo(point) - grab * size_.value * t.length) / t.travel);
 }
 
 Rect Scrollbar::handleRect(const Rect& bar) const {
-    const float s = size_.value, v = value_.value;
+    const Track t = trackOf(bar, scrollDirection(), size_.value, value_.value);
     Rect r = bar;
-    const float w = bar.width(), h = bar.height();
-    switch (scrollDirection()) {
-        case ScrollDirection::LeftToRight:
-            r.min.x = bar.min.x + (1 - s) * v * w;
-            r.max.x = r.min.x + s * w;
-            break;
-        case ScrollDirection::RightToLeft:
-            r.max.x = bar.max.x - (1 - s) * v * w;
-            r.min.x = r.max.x - s * w;
-            break;
-        case ScrollDirection::BottomToTop:  // screen y grows downwards
-            r.max.y = bar.max.y - (1 - s) * v * h;
-            r.min.y = r.max.y - s * h;
-            break;
-        case ScrollDirection::TopToBottom:
-            r.min.y = bar.min.y + (1 - s) * v * h;
-            r.max.y = r.min.y + s * h;
-            break;
-    }
+    float& start = (t.reversed ? r.max : r.min)[t.axis];
+    float& end = (t.reversed ? r.min : r.max)[t.axis];
+    start = t.advance(t.edge, t.handleStart);
+    end = t.advance(start, t.handle);
     return r;
 }
 
